The capability tests say grants are judged in the order a requirement lists them, but the order of the checks is fixed by the declaration of Grant. Correct that statement, and cover edit tracking, learning and the model resolver with grants partly or wholly missing, so the contract is pinned.

The comment above the table says that grants are judged in the order of the requirement. That cannot be right, because a requirement holds its grants in a GrantSet, which is a bit mask and forgets the order in which they were written. Grant itself is declared to be in the order of every check. The first row does not expose the mistake: it lists detectFromWindow and then readConversations, which is also their declaration order, so both readings of the rule name detectFromWindow.

The requirements that tell the two rules apart already exist. Requirements::editTracking is written with rereadAfterPaste before rememberSituations, and Requirements::learning starts with learnFromEdits, yet rememberSituations is declared before both of those grants. With no grants given, the comment as it stands predicts rereadAfterPaste for edit tracking and learnFromEdits for learning. The expected answer for both is notAllowed(rememberSituations), and the new rows say so. I prefer these real requirements to a made-up one with its grants reversed, because they are what the features ask for. Bending the check to the comment would be wrong, since the user would then see refusals in a different order from the privacy settings.

Three more rows cover partly satisfied requirements. Learning with just rememberSituations on must name rereadAfterPaste. An undecided learnFromEdits follows rereading and is therefore off as well, so this row again has two grants missing at once. Edit tracking with both of its grants on but no Accessibility must give needsAccessibility, which shows that the permission is still reported once the grants are settled. The model resolver with languageModel on must go on to name modelResolver.

All of this fits the existing Case table, and the loop already prints the row name on failure, so no new test or helper is needed. The edit tracking and learning rows without grants also lack Accessibility. For edit tracking this confirms that a missing grant is named before the missing permission, while learning does not require the permission at all. The expectations describe the behaviour the program already promises, so only the comment and the coverage change.

@@ -39,9 +39,9 @@
         Availability expected;
     };
     using enum Grant;
-    // Grants are judged in the order of the requirement, and Accessibility comes after them. In
-    // the first row both grants and Accessibility are missing, and detectFromWindow is the one
-    // named.
+    // Grants are judged in the order Grant declares them, whatever order a requirement lists them
+    // in, and Accessibility comes after them. In the first row both grants and Accessibility are
+    // missing, and detectFromWindow is the one named.
     const std::vector<Case> cases{
         {"both grants off and no Accessibility",
          {{detectFromWindow, readConversations}, true},
@@ -65,6 +65,18 @@
          {},
          true,
          unavailable(Reason::notAllowed(languageModel))},
+        {"the model resolver with just the model on", Requirements::modelResolver, Grants(GrantSet{languageModel}), true,
+         unavailable(Reason::notAllowed(modelResolver))},
+        // Edit tracking and learning both list rememberSituations after another grant, yet it is
+        // declared earlier and so is named first.
+        {"edit tracking without grants", Requirements::editTracking, {}, false,
+         unavailable(Reason::notAllowed(rememberSituations))},
+        {"edit tracking with its grants but no Accessibility", Requirements::editTracking,
+         Grants(GrantSet{rereadAfterPaste, rememberSituations}), false, unavailable(Reason::needsAccessibility())},
+        {"learning without grants", Requirements::learning, {}, false,
+         unavailable(Reason::notAllowed(rememberSituations))},
+        {"learning with just rememberSituations on", Requirements::learning, Grants(GrantSet{rememberSituations}), false,
+         unavailable(Reason::notAllowed(rereadAfterPaste))},
         {"nothing needs nothing", Requirements::nothing, {}, false, available},
     };
     // The microphone is on throughout because none of these requirements is about recording.
